The close tests mostly stop after one close by one family on a fresh device. They say nothing about a repeated close, an older backup, a missing backup directory, opening the file again after a save, or the other family, whose document and lock belong to the same media file. A close that deleted a document twice or released a lock it had no claim to could slip through. Please cover these cases for both families. Also check the return value, the printed warning and the backup when a document is closed for writing without the lock. Library behaviour stays as it is.

The close tests run once per family through `CloseTest`, which adds nothing to `MediaDocumentTest` today. Most of them follow the same shape: bring a document into being, close it once, look at the state. That pins the direct effect of a close well. What it leaves unpinned is what happens when a close runs again, when something is already in the backup's place, or when the other family is busy with the same file.

The repeated close matters most, because the handle is a raw pointer that the library deletes. `ClosingForReadingDestroysTheDocument` counts destructions with a `WatchedDocument` and expects 1 after one `closeRead`, and then it checks `state()`, which shows that the handle is null. I want the counter itself to speak for a second call: close again, expect an empty `Outcome` with result 0, and expect `destroyed` to be still 1. If a later change made the null check depend on something other than the handle, this would show it at the place where the damage happens.

The write side has the same question with different symptoms. After `CloseWriteSavesBothCopiesAndReleasesTheLock` the document is gone and the lock is free. A second `closeWrite` that failed to notice this could write a copy again, or try to unlock and print a warning. To make a rewrite detectable I remove the backup first, because otherwise a second save would produce identical bytes. With the new lines the second call gives `Outcome{0, ""}`, the backup stays absent and the log stays empty.

There is also the mixed order: `closeRead` after a write-mode opening, which leaves the state at "closed, locked". The present test goes straight from there to `CFG_UnlockFile`. A programmer who notices the held lock may well try `closeWrite` to get rid of it, and that does not help, since there is no document to close. I pin this in the same test: `closeWrite` returns 0 and prints nothing, the state is still "closed, locked", and the file is still unsaved. The explicit unlock that follows then has a real lock to release, which the existing check for an empty log confirms.

`ClosingForWritingDestroysTheDocument` throws away information. It passes `closeWrite` to `captureOutput` and ignores both the text and the return value, and it reads only the main copy. The document is set straight into the handle, so nobody took the lock, and the unlock at the end of the save has to warn. For the input `<Watched/>` the present lines would accept any output and any result as long as the main copy reads `<Watched/>` with a newline.

With `observe` the same input must give result 0 and exactly `unlockedTwice`, which is the console line saying that the file has not been locked before unlock. The backup must hold the same `<Watched/>` line as the main copy. The checks on the counter, the handle and the main copy stay, so the test only becomes stricter. Its comment has to change too, since the output is no longer merely swallowed.

An older backup is the normal case on a real device, because every save after the first one meets one. I lay down a backup with two `Foo` entries, edited 2 and 3, and save a section with a single `Foo` edited 1. The old file is deliberately the longer one: if the copy overwrote without truncating, the tail of the old text would survive and the exact comparison in `expectSaved` would fail. A shorter old file would let that fault pass.

Opening again after a save ties the pieces together from a caller's point of view. The new test sets `Changed` to 1, closes for writing, and opens in write mode a second time. The opening must print nothing, hand out the section, and give `IntAttribute("Changed")` as 1, with the state "open, locked". That shows that the lock which was released can be had again and that the saved text can be read back, which a byte comparison alone does not say. I assert the section pointer before using it, so a failure reports instead of crashing.

The failed save is covered today by removing "/cfg0", which takes away both copies at once. Losing only the backup directory is a different path: the main copy can be written, and only the copying fails. With "/cfg1" removed I expect result 0, no output, no log record, a released lock, the main copy with `Changed="1"`, and no backup. The header of the store documents that a failed copy is still reported as 0, so this states existing behaviour and does not ask for a new one.

The remaining gap is the second family. `kStreams` and `kServices` each have their own handle but share one file and therefore one lock. Nothing in a test that sees just `family()` would notice if one family's close reached for the other's pointer, which is an easy copying mistake between two such similar implementations. I give `CloseTest` a small accessor, `other()`, that picks the family which is not the parameter. Because the suite is instantiated with both, each direction gets checked without a second parameter list.

The first of these tests puts a `WatchedDocument` into the other family's handle, then lets the family under test go through a read-mode opening with `closeRead` and a write-mode opening with `closeWrite`. Afterwards the counter must be 0 and the other handle must be the same pointer. The test then closes that document through `other().closeRead` and expects the counter to be 1. That last step is also the cleanup: the fixture probably tidies only the handle of its own family, and the document refers to a local counter, so it must not outlive the test.

The second one is about the lock. The other family opens the shared file in write mode, and the family under test, with nothing open, calls both closes. Each must return 0 silently, and `state()` must read "closed, locked", where "closed" describes the family under test and "locked" describes the file. No backup may exist yet. Only when the other family calls its own `closeWrite` does the lock become free and the backup appear.

I keep clear of one combination on purpose: a family that has a read-mode document open and calls `closeWrite` while the other family holds the lock. The unlock records no owner, so it would release the other's lock. The interface already forbids using both families at the same time, and a test would turn an accident into a promise. The comment at the head of the file is therefore worded narrowly: no close touches the other family's document, and a close with nothing open leaves the other's lock held.

I considered separate tests for each repeated close, but they would repeat the whole setup of the existing ones for two or three more checks. Extending those tests keeps the sequence readable, and the cases with a setup of their own get their own names. None of this needs the library or the shared fixtures to change, and every expectation follows from the documented contract of the two close operations.

@@ -3,7 +3,8 @@
  * kServices. closeRead destroys the document without saving it and leaves any write-mode lock
  * held. closeWrite saves the main and backup copies, destroys the document, clears the handle and
  * releases the lock. Closing with nothing open returns 0 and touches nothing. A failed save is not
- * reported.
+ * reported. No close touches the other family's document, and one with nothing open leaves the
+ * other family's lock held.
  */
 #include <cstdint>
 #include <type_traits>
@@ -31,7 +32,11 @@
 static_assert(std::is_same<decltype(g_STREAM_xmlDoc), tinyxml2::XMLDocument*>());
 static_assert(std::is_same<decltype(g_LM_xmlDoc), tinyxml2::XMLDocument*>());
 
-class CloseTest : public MediaDocumentTest {};
+class CloseTest : public MediaDocumentTest {
+ protected:
+  /// The family that shares the media file with the one under test.
+  static const Family& other() { return GetParam() == &kStreams ? kServices : kStreams; }
+};
 
 // The empty prefix and nameOf give names such as CloseTest.Case/<family name>, taken from each
 // Family's name.
@@ -57,6 +62,9 @@
   family().handle = new WatchedDocument(destroyed);
   EXPECT_EQ(observe(family().closeRead), (Outcome{0, ""}));
   EXPECT_EQ(destroyed, 1);
+  // Closing again must not delete the same document a second time.
+  EXPECT_EQ(observe(family().closeRead), (Outcome{0, ""}));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(state(), "closed, unlocked");
   EXPECT_FALSE(device.exists(kMainCopy));
 }
@@ -77,6 +85,10 @@
   EXPECT_EQ(observe(family().closeRead), (Outcome{0, ""}));
   EXPECT_EQ(state(), "closed, locked");
   expectNotSaved("");
+  // With no document left, closeWrite does nothing, so it does not release the lock either.
+  EXPECT_EQ(observe(family().closeWrite), (Outcome{0, ""}));
+  EXPECT_EQ(state(), "closed, locked");
+  expectNotSaved("");
   CFG_UnlockFile(text(CFG_FILE_MPP));
   EXPECT_EQ(state(), "closed, unlocked");
   EXPECT_THAT(log.records(), IsEmpty());
@@ -89,18 +101,23 @@
   EXPECT_EQ(state(), "closed, unlocked");
   // expectSaved checks both copies, with the new child pretty-printed inside the section.
   expectSaved("<Foo Edited=\"1\"/>\n");
+  // A second closeWrite finds no document: it neither saves again nor warns of the lock.
+  device.remove(kBackupCopy);
+  EXPECT_EQ(observe(family().closeWrite), (Outcome{0, ""}));
+  EXPECT_FALSE(device.exists(kBackupCopy));
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_P(CloseTest, ClosingForWritingDestroysTheDocument) {
   int destroyed = 0;
   family().handle = new WatchedDocument(destroyed);
-  // The output is only swallowed here. The point is that the foreign document is saved to the main
-  // copy before being deleted and nulled.
-  captureOutput(family().closeWrite);
+  // Nobody took the lock, so the unlock warns. The foreign document is saved to both copies before
+  // being deleted and nulled.
+  EXPECT_EQ(observe(family().closeWrite), (Outcome{0, unlockedTwice}));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(family().handle, nullptr);
   EXPECT_EQ(device.read(kMainCopy), "<Watched/>\n");
+  EXPECT_EQ(device.read(kBackupCopy), "<Watched/>\n");
 }
 
 // A read-mode opening holds no lock, so closeWrite's unlock warns once at level 4 and still
@@ -114,6 +131,26 @@
   EXPECT_EQ(device.read(kBackupCopy), oneSection(" Changed=\"1\""));
 }
 
+// The older backup is longer than the file that replaces it, so a tail left behind would show.
+TEST_P(CloseTest, CloseWriteReplacesAnOlderBackup) {
+  give("");
+  device.write(kBackupCopy, fileWith("<Foo Edited=\"2\"/>\n<Foo Edited=\"3\"/>\n"));
+  open("Section", BU_FALSE).section->InsertNewChildElement("Foo")->SetAttribute("Edited", 1);
+  EXPECT_EQ(observe(family().closeWrite), (Outcome{0, ""}));
+  expectSaved("<Foo Edited=\"1\"/>\n");
+}
+
+TEST_P(CloseTest, AfterCloseWriteTheFileOpensAgainWithTheChange) {
+  giveSections("<Section/>");
+  open("Section", BU_FALSE).section->SetAttribute("Changed", 1);
+  EXPECT_EQ(observe(family().closeWrite), (Outcome{0, ""}));
+  const Opened again = open("Section", BU_FALSE);
+  EXPECT_EQ(again.printed, "");
+  ASSERT_NE(again.section, nullptr);
+  EXPECT_EQ(again.section->IntAttribute("Changed"), 1);
+  EXPECT_EQ(state(), "open, locked");
+}
+
 // Removing /cfg0 makes both writes fail. closeWrite still returns 0, prints and logs nothing, and
 // still releases the lock.
 TEST_P(CloseTest, CloseWriteSaysNothingOfASaveThatFailed) {
@@ -127,5 +164,47 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
+// Without /cfg1 only the copying fails: the main copy is saved all the same.
+TEST_P(CloseTest, CloseWriteSavesTheMainCopyWithoutABackupDirectory) {
+  giveSections("<Section/>");
+  open("Section", BU_FALSE).section->SetAttribute("Changed", 1);
+  device.remove("/cfg1");
+  EXPECT_EQ(observe(family().closeWrite), (Outcome{0, ""}));
+  EXPECT_EQ(state(), "closed, unlocked");
+  EXPECT_EQ(device.read(kMainCopy), oneSection(" Changed=\"1\""));
+  EXPECT_FALSE(device.exists(kBackupCopy));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(CloseTest, ClosingLeavesTheOtherFamilysDocumentOpen) {
+  int destroyed = 0;
+  tinyxml2::XMLDocument* const document = new WatchedDocument(destroyed);
+  other().handle = document;
+  give("");
+  open("Section", BU_TRUE);
+  EXPECT_EQ(observe(family().closeRead), (Outcome{0, ""}));
+  open("Section", BU_FALSE);
+  EXPECT_EQ(observe(family().closeWrite), (Outcome{0, ""}));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(other().handle, document);
+  // The document refers to the local counter, so it has to go before the test ends.
+  EXPECT_EQ(observe(other().closeRead), (Outcome{0, ""}));
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Both families lock the same file. A family with nothing open must not release the lock that the
+// other one holds for its write mode.
+TEST_P(CloseTest, ClosingWithNothingOpenLeavesTheOtherFamilysLockHeld) {
+  device.write(kMainCopy, std::string("<") + other().top + "><Section/></" + other().top + ">");
+  ASSERT_NE(other().open("Section", BU_FALSE), nullptr);
+  EXPECT_EQ(observe(family().closeRead), (Outcome{0, ""}));
+  EXPECT_EQ(observe(family().closeWrite), (Outcome{0, ""}));
+  EXPECT_EQ(state(), "closed, locked");
+  EXPECT_FALSE(device.exists(kBackupCopy));
+  EXPECT_EQ(observe(other().closeWrite), (Outcome{0, ""}));
+  EXPECT_EQ(state(), "closed, unlocked");
+  EXPECT_TRUE(device.exists(kBackupCopy));
+}
+
 }  // namespace
 }  // namespace camcfg::tests
